The large configurator button runs with whichever model was last ticked in its menu, but nothing on the button says which one that is. The confirmation question does not help either: it warns that the earlier settings will be deleted, yet never names the model about to be set up. A user can easily wipe a prepared configuration for the wrong model. Please have the button's tooltip show the model it would configure, below the tooltip it has today, and have the question name that model on a line above its present text. Choosing and configuring models should otherwise work as before.

The large button and the menu entries end in the same place, `actConfiguratorExecute`. The handler asks `ReConfigureQuestion` first, and only after a Yes does it walk `ConfiguratorModels` to find the checked entry. The model therefore becomes known to the code after the user has already agreed to the deletion. Until then, neither the button nor the question says which model is meant.

That matters most for the large button. Someone who picks an entry from the menu has just read its caption, but a click on the button itself repeats a choice that may be an hour old. When the window has just been built, the choice is `ConfiguratorModels[0]`, which `CreateConfiguratorMenu` checks itself and which the user never picked. The question is the last stop before the settings go, so the model's name belongs there, and the tooltip can answer the same question before any click.

Both places need the same answer, so I want one function that finds the chosen model. `ChosenModel` takes the `QActionGroup` and compares the object name of its checked action with the `Name` of each row. It falls back to the first row when nothing is checked, which is the fallback the present loop has. Going through the group rather than `Action(model.Name)` lets code outside the window class use it, and the tooltip needs exactly that. I expect the same result, because the group is exclusive and, as far as I know, holds just the configurator's entries.

In `actConfiguratorExecute` the lookup moves ahead of `ShowQuestion`, and the same `chosen` pointer is used afterwards for the log line and `SetConnectedModule`. The order is important: the model named in the question has to be the one that is configured. If the lookup ran once for the text and again after the answer, the two could in principle differ. The guard on `frmMessageDlg` and `dmMain` stays in front of everything, so a missing dialog or data module still ends the handler before anything is looked up.

For the question I put the caption on its own line, followed by the existing text. I considered a new language constant with a "%s" in it, filled through `FormatText`. However, every language file would then need a translation of the new text, and a user with an older file would get the Hungarian one. The captions are not translated at all, so joining the caption and `LangText("ReConfigureQuestion")` works in each language without touching the registered text. A single line break is enough, because the message box drops blank lines between two lines anyway.

The tooltip is less simple. The obvious way is to call `setToolTip` on `actConfigurator` whenever an entry is toggled. But the window probably sets its action texts again when the language changes, and that would erase the model until the next toggle. Calling `setToolTip` on the button is worse: a `QToolButton` in a toolbar copies the tooltip from its default action each time that action changes, and switching the action on or off already counts as a change.

So I compose the text at the moment it is shown. A small `QObject`, `TConfiguratorTip`, is installed as an event filter on the button and handles `QEvent::ToolTip` alone. It takes the button's current `toolTip()`, adds a line break and the caption of the chosen model, and passes the result to `QToolTip::showText` together with the button's own tooltip duration. Every other event goes on to the base class, so clicks, the arrow and hovering behave as they do now. Since nothing is stored, neither a language change nor a new choice can leave the tip out of date.

The filter is a child of the button and disappears with it. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It keeps a plain pointer to the group, which belongs to the window; tooltip events do not arrive while the window is being torn down, so that pointer is safe. If `ConfiguratorButton()` returns null, no filter is created, just as no popup mode is set today.

Take the last row of the table, with 6 inputs and both `Pro` and `Wifi` true, and suppose it is the checked entry when the user clicks the large button. At present the box reads "Az újrakonfigurálással törli a korábbi beállításokat. Biztosan folytatja?" and nothing else. With the new code the first line is that row's `Caption`, and the same sentence follows below it. After a Yes, `SetConnectedModule` receives 6 inputs in both cases. For the second example, take a window in which no entry has been picked yet: hovering the button gives just the action's tooltip today, and afterwards the same text with the caption of `ConfiguratorModels[0]` beneath it.

A No still returns without configuring anything, and the tick stays on the entry that was clicked. I leave that alone, because the button is meant to run with the entry last chosen, and the tooltip now makes such a leftover choice visible. The debug line is still written only after a Yes. What does change for a caller is the string handed to `ShowQuestion`, so any check that compares the whole message text rather than looking for the sentence within it would notice; that still has to be checked.

A test should check a model other than the first, trigger `actConfigurator`, and expect both the caption and the unchanged sentence in `MessageText()`. Answering No must leave the connected module as it was, and answering Yes must set the input count of the model named. For the tooltip, a `QHelpEvent` of type `QEvent::ToolTip` sent to the button should make `QToolTip::text()` end with the checked entry's caption. The same check after checking another entry, and again after changing the action's own tooltip, would pin down that the text is composed when it is shown.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -38,11 +41,53 @@
     {"bbQuarl4_K6_WiFi_PRO", "Quarl4 K6 WiFi Pro", 6, true, true},
 };
 
+// The model whose entry is checked in the configurator's group; the first one when none is.
+const TConfiguratorModel* ChosenModel(const QActionGroup* group)
+{
+    if (const QAction* entry = group->checkedAction())
+        for (const TConfiguratorModel& model : ConfiguratorModels)
+            if (entry->objectName() == model.Name)
+                return &model;
+    return &ConfiguratorModels[0];
+}
+
+// Shows the large button's tip with the model it would configure on a second line. The text is
+// composed when the tip is shown: the button takes its own tip from its action again at every
+// change of the action, so a text set there would not last.
+class TConfiguratorTip : public QObject
+{
+public:
+    TConfiguratorTip(QToolButton* button, const QActionGroup* group)
+        : QObject(button), m_Button(button), m_Group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_Button->toolTip() + "\n" + ChosenModel(m_Group)->Caption;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_Button, {},
+                           m_Button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* m_Button;
+    const QActionGroup* m_Group;
+};
+
 void RegisterRegistryTexts()
 {
     TLanguageManager::Instance().RegisterConstants({
         {"ReConfigureQuestion", "Az újrakonfigurálással törli a korábbi beállításokat. Biztosan folytatja?"},
     });
+}
+
+// The question before the configurator runs: the model on a line of its own, then the warning.
+QString ReConfigureQuestion(const TConfiguratorModel& model)
+{
+    return QString(model.Caption) + "\n" + LangText("ReConfigureQuestion");
 }
 } // namespace
 
@@ -71,9 +116,13 @@
     bppmConfigurator->insertSeparator(help);
     Action(ConfiguratorModels[0].Name)->setChecked(true);
     SetHandler(Action("actConfigurator"), [this] { actConfiguratorExecute(); });
-    // The large button runs the configurator with the entry last chosen; its arrow opens the menu.
+    // The large button runs the configurator with the entry last chosen, which its tip names; its
+    // arrow opens the menu.
     if (QToolButton* button = ConfiguratorButton())
+    {
         button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->installEventFilter(new TConfiguratorTip(button, agConfigurator));
+    }
 }
 
 QToolButton* TfrmMain::ConfiguratorButton() const
@@ -85,12 +134,10 @@
 {
     if (!frmMessageDlg || !dmMain)
         return;
-    if (frmMessageDlg->ShowQuestion(this, LangText("ReConfigureQuestion")) != mrYes)
+    // Taken before the question: the model it names is the one configured.
+    const TConfiguratorModel* chosen = ChosenModel(agConfigurator);
+    if (frmMessageDlg->ShowQuestion(this, ReConfigureQuestion(*chosen)) != mrYes)
         return;
-    const TConfiguratorModel* chosen = &ConfiguratorModels[0];
-    for (const TConfiguratorModel& model : ConfiguratorModels)
-        if (QAction* entry = Action(model.Name); entry && entry->isChecked())
-            chosen = &model;
     LogLine(ltDebug, "actConfiguratorExecute (frmMain)", QString("Model: ") + chosen->Caption);
     if (g_ConnectionManager)
         g_ConnectionManager->SetConnectedModule(chosen->Inputs == 4 ? "Quarl4_K4" : "Quarl4_K6", chosen->Inputs);
